The background tests cover Reset only on a background that has just been created, and they follow the turning layer's opacity over a long run only while it climbs. A game in progress does more: a new game resets layers that have already turned and faded in, and the target can drop below the current opacity. Please add cases for both situations, including a target lowered partway through a climb. Check as well that Update reports true during these longer runs, since its result is currently ignored. The existing checks must stay as strict as they are.

The fixture calls Initialize, Reset and SetTargetAlpha(0.0f) before each case, so the Reset checks that end with a turning scale of 3.0f and an alpha of 0.0f look at layers that have never been updated. They show that the starting values are right after a first Reset. They do not show that Reset restores those values once play has changed them. If Reset placed the pictures but left an old angle or opacity alone, those checks would probably still pass, because a new layer may hold zeros anyway.

The opacity has a similar gap. The long case sets a target of 1.0f, runs a hundred Updates and checks for 1.0f, and its second loop then allows a step of 0.01 either way. So a climb is followed from start to finish, but a descent is only seen as single steps around the target. The header describes the target as something set from the convoy's losses, so it probably changes during play, and a drop below the current opacity deserves a case of its own.

Both new cases need a background that has run for a number of frames. The hundred-frame loop already does this, but it is written inside one test and discards what Update returns. I move that idea into a fixture helper, RunFrames, which takes the frame count and asserts that every Update returns true, which is what the header promises. The rising case then calls RunFrames(100), so it performs the same hundred Updates and gains the return check. The second loop in that case stays as it is, because it compares the opacity before and after each single Update, which a helper that only counts frames cannot do.

I could instead write the angle and alpha into the layers directly and then call Reset or Update. That is shorter, but it would test a state I made up. Running real frames ties the new cases to what Update produces, and thirty or sixty frames cost very little. In the Reset case I assert the state before the reset too, so the case cannot pass simply because nothing had changed.

For Reset, a target of 1.0f and thirty frames give an angle of 3000, at 100 per frame, and an opacity close to 0.3. After Reset I expect exactly 0 for both, with the scale still 3. Under the present checks, a Reset that forgot the opacity could go unnoticed; in the new case it would leave about 0.3 where 0 is required. I also check that the still layer keeps its opacity of 1 and its scale of 2. I leave the target after Reset unchecked, because nothing here establishes what it should be.

For the descent, sixty frames toward 1.0f bring the opacity to about 0.6, so the climb is interrupted rather than finished. Setting the target to 0.4f should not move the opacity by itself, and the next Update should take it to about 0.59. Nineteen more frames make twenty steps down in total and bring it to about 0.4. An Update that kept climbing until it reached the old target would give about 0.61 at the first of these checks, and one that jumped straight to the target would give 0.4 there.

The arrival at 0.4 needs some care with rounding. Before the twentieth step the opacity is about 0.41, clearly above the target, so that step goes down whatever small error has built up. After it, the value may lie slightly on either side of 0.4, so the direction of the next step is not certain. Two steps always cancel out, though, so a further twenty frames, being an even number, must end near 0.4 again. A tolerance of 1e-3 is the one the rising case already uses, and it is ten times smaller than a step, so a missed or extra step still fails.

Opacities reached by repeated addition therefore use EXPECT_NEAR or ASSERT_NEAR, while the angle of 3000 can be compared exactly because sums of 100 are exact in a float at this size. The additions need no new include, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     SpriteItem& Still() { return *background.layers[0]; }
     SpriteItem& Turning() { return *background.layers[1]; }
 
+    // Plays the given number of frames; Update has to return true in each.
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_TRUE(background.Update()) << "frame " << i;
+        }
+    }
+
     BackGroundManage background;
 };
 
@@ -52,6 +61,22 @@
     EXPECT_EQ(PictureOf(Turning()), sheet::TurningBackground);
     EXPECT_EQ(Turning().scale, 3.0f);
     EXPECT_EQ(Turning().alpha, 0.0f);
+}
+
+TEST_F(BackGroundTest, ResetAfterPlayPutsTheLayersBackAtTheirStart)
+{
+    // Thirty frames turn the upper layer by 100 each and raise its opacity by 0.01 each.
+    background.SetTargetAlpha(1.0f);
+    RunFrames(30);
+    ASSERT_EQ(Turning().angle, 3000.0f);
+    ASSERT_NEAR(Turning().alpha, 0.3f, 1e-3f);
+
+    background.Reset();
+    EXPECT_EQ(Turning().angle, 0.0f);
+    EXPECT_EQ(Turning().alpha, 0.0f);
+    EXPECT_EQ(Turning().scale, 3.0f);
+    EXPECT_EQ(Still().alpha, 1.0f);
+    EXPECT_EQ(Still().scale, 2.0f);
 }
 
 TEST_F(BackGroundTest, UpdateTurnsTheUpperLayerAndStepsItsOpacityAroundTheTarget)
@@ -83,10 +108,7 @@
     // A hundred steps of 0.01 carry the opacity from 0 to 1. After that it steps 0.01 either way
     // each update and stays within 0.0101 of the target.
     background.SetTargetAlpha(1.0f);
-    for (int i = 0; i < 100; ++i)
-    {
-        background.Update();
-    }
+    RunFrames(100);
     EXPECT_NEAR(Turning().alpha, 1.0f, 1e-3f);
     for (int i = 0; i < 20; ++i)
     {
@@ -95,6 +117,25 @@
         EXPECT_NEAR(std::abs(Turning().alpha - before), 0.01f, 1e-5f);
         EXPECT_NEAR(Turning().alpha, 1.0f, 0.0101f);
     }
+}
+
+TEST_F(BackGroundTest, OpacityFallsWhenTheTargetDropsBelowIt)
+{
+    // Sixty frames leave the opacity at 0.6, still on its way to the target of 1.
+    background.SetTargetAlpha(1.0f);
+    RunFrames(60);
+    ASSERT_NEAR(Turning().alpha, 0.6f, 1e-3f);
+
+    // The new target moves nothing by itself; the next Update takes the first step down.
+    background.SetTargetAlpha(0.4f);
+    EXPECT_NEAR(Turning().alpha, 0.6f, 1e-3f);
+    RunFrames(1);
+    EXPECT_NEAR(Turning().alpha, 0.59f, 1e-3f);
+    RunFrames(19);
+    EXPECT_NEAR(Turning().alpha, 0.4f, 1e-3f);
+    // Steps around the target cancel in pairs, so an even number ends near it again.
+    RunFrames(20);
+    EXPECT_NEAR(Turning().alpha, 0.4f, 1e-3f);
 }
 
 TEST_F(BackGroundTest, DrawTakesTheStillLayerFirst)
